For a picture shown as a QImage, changing the background or returning to auto levels counts the auto levels over all its pixels again, although the picture is the same. An opaque picture prepared at once is also rendered again when its levels come out unchanged. This makes background and levels controls slower than they need to be. Once valid auto levels are known, they should serve until another picture or frame replaces the one shown, also for pictures prepared on the worker. Signals, levels in effect, visible pixels and what `autoLevels()` reports must stay as they are.

The expensive part of a settings change is at the end of `refreshShown()`. For a picture that is prepared on the calling thread, it calls `m_levelsChoice.resolve(m_picture)` and then `DisplayPicture::render()`, whatever it was that changed. In auto mode, `resolve()` on a QImage finds percentiles of the picture's values, so it has to go over the pixels. A change of background alone cannot move those percentiles, yet it pays for the count and for a full render.

Pictures shown from their samples do not have this problem, because their auto levels arrive with the load result and `adopt()` stores them in `m_autoLevels`. For pictures Qt reads, the result normally carries no auto levels, since `LoadResult` documents that field for sample pictures. Yet the value is often already at hand: when the picture was prepared in auto mode, `result.levels` is exactly the auto levels. I only need to recognise that case and keep the value.

The obvious shortcut is to let `setBackground()` reuse `m_levels`. I reject it, because `m_levels` can lag behind `m_levelsChoice`: a levels change made while a file is being read is deferred until the load finishes, and that load may still be cancelled. Reusing `m_levels` after that would show the old levels. What I can safely remember is a property of the picture itself, namely its auto levels, and never the outcome of a choice.

`m_autoLevels` is the natural place, as it is already replaced together with the picture. Its meaning widens to the auto levels of the picture shown where they are known, and an invalid value means they are not. The new helper `withAutoLevels()` fills the field from `result.levels`, but only if the picture is not shown from samples and the choice it was prepared with means auto levels at its depth. `usesAutoLevels()` makes that second decision through `modeFor()`, so `ByDepth` on a deep picture counts as auto and `ByDepth` on an 8-bit picture does not.

The choice given to `withAutoLevels()` has to be the one the result was prepared with. For `loadNow()` and `showPicture()` that is `m_levelsChoice`, because both prepare synchronously. For a worker result it is `m_pending.request.levels`, since the user may have changed the mode while the worker ran. If a load is asked for with auto levels and the mode then switches to manual, its levels are still recorded correctly, and the comparison that follows `adopt()` still leads to `refreshShown()`.

The worker path needs care, because that same comparison checks `m_pending.request.levels` against `m_levelsChoice`. If I replaced the choice inside `m_pending` by fixed numbers, the comparison would find a difference after every such preparation and start another one. So `startLoad()` leaves `m_pending` alone and changes only the copy of the request handed to `m_loader`. In that copy, known auto levels travel as manual levels, which the loader applies as they are. This happens for `prepareOnly` loads alone, since a file read from disk brings new pixels.

Next, `adopt()` must not throw the value away. A preparation in manual mode or without levels comes back with no auto levels, although the picture is the one already shown. I compare `cacheKey()` of the two images before `m_picture` is overwritten; implicitly shared copies of a QImage have the same key. If the keys match and the result has nothing valid to offer, the earlier value stays, so going from auto to manual and back needs no second count. Should the loader ever return a detached copy, the keys would differ and the levels would simply be counted again.

There are two conditions on that comparison. Null images all have the same key, so a null `m_picture` never counts as the same picture. A picture that was shown from samples is excluded too: its auto levels are in the samples' own values, and the QImage beside them may hold mapped values instead. If somebody passes that QImage to `showPicture()`, the old numbers would be wrong for it.

An animation frame replaces `m_picture` in `onFrame()` without going through `adopt()`. The frame may have been prepared with settings older than the current ones, so I cannot tell whether `frame.levels` are auto levels. The safe step is to reset `m_autoLevels` there. After playing stops, the first change that needs auto levels counts them for the frame on screen, and later changes reuse them.

The remaining cost is the render. Without an alpha channel, nothing of the background shows through, so the prepared copy depends only on the pixels and the levels. `m_picture`, `m_shown` and `m_levels` are set together, which means that unchanged levels on an opaque picture make the existing `m_shown` the right answer. I keep it in that case and still emit `shownChanged()`, because receivers may read the background or the levels mode on that signal. A picture with an alpha channel is always rendered again, even if every pixel happens to be opaque, since finding that out would itself be a scan.

I do not extend this shortcut to pictures above `prepareOnWorkerPixels`. Preparing them announces itself through `loadingChanged` and `loadFinished`, and callers probably wait for these signals. Those pictures keep their worker run, which now leaves out the count when the levels are known.

The wider meaning of `m_autoLevels` must not leak out. `autoLevels()` is public and is documented for pictures shown from samples, and the levels dialog is built with it. It therefore returns default levels whenever `m_fromSamples` is false. `channelLevels()` goes through `autoLevels()` with -1 for the shared set instead of reading the member directly, so it gets the same protection.

Take an opaque 8-bit grey picture of 1000 x 1000 pixels in auto mode whose percentiles are 10 and 200. Today `setBackground(Black)` counts a million values, arrives at 10 and 200 again and renders a million pixels to the same result. With the change, `m_autoLevels` already holds 10..200, which equals `m_levels`, so `m_shown` stays and only the signal goes out. For a picture of 3000 x 2000 pixels, the 6 million pixels exceed the limit of 4 million, so the worker runs; it receives manual levels 10..200 in place of the auto mode and only renders, while `m_pending` still says auto.

A picture whose percentiles come out equal has invalid auto levels, which look the same as unknown ones, so it is counted each time as before. Tests should pin down that an opaque picture keeps the `cacheKey()` of `shown()` across a background change while `shownChanged()` still arrives, and that a translucent one gets a new composition. They should also switch from auto to none and back, on both sides of the size limit, and compare `levels()` with `percentileLevels()` of the picture. A last case should check that `autoLevels()` stays invalid for a picture given to `showPicture()` in auto mode.

@@ -62,6 +62,24 @@
     return source;
 }
 
+// Whether choice shows picture with its auto levels, which take a count over its pixels to find.
+// ByDepth comes out as Auto or None here, by the picture's depth.
+bool usesAutoLevels(const DisplayPicture::LevelsChoice &choice, const QImage &picture)
+{
+    return choice.modeFor(DisplayPicture::isDeep(picture)) == DisplayPicture::LevelsMode::Auto;
+}
+
+// The result with its auto levels filled in where its preparation has found them already: a
+// picture shown as a QImage and prepared in the auto mode has them as its levels. prepared has to
+// be the choice the result was prepared with, which need not be the one now asked for. A picture
+// shown from its samples brings its auto levels along and is left as it is.
+LoadResult withAutoLevels(LoadResult result, const DisplayPicture::LevelsChoice &prepared)
+{
+    if (!showsSamples(result.info) && usesAutoLevels(prepared, result.picture))
+        result.autoLevels = result.levels;
+    return result;
+}
+
 } // namespace
 
 KLNImageSource *PictureSession::source() const
@@ -111,12 +129,16 @@
 {
     // Channels shown together share one set of auto levels; a channel shown alone is given the set
     // found for it.
-    return m_levelsChoice.resolveChannel(channel, alone ? autoLevels(channel) : m_autoLevels,
-                                         isDeep());
+    return m_levelsChoice.resolveChannel(channel, autoLevels(alone ? channel : -1), isDeep());
 }
 
 DisplayPicture::Levels PictureSession::autoLevels(int channel) const
 {
+    // For a picture shown as a QImage, m_autoLevels only spares refreshShown() and the worker a
+    // count, and is known or not depending on the modes used so far. Callers are told of the auto
+    // levels of samples alone.
+    if (!m_fromSamples)
+        return DisplayPicture::Levels();
     if (channel < 0)
         return m_autoLevels;
     // value() gives default levels for an index past the end, where at() or [] would assert or
@@ -145,7 +167,7 @@
     // Stopped only after the read succeeded, so a failure leaves an animation running, and before
     // adopt(), so that no further frame replaces the new picture.
     stopPlaying();
-    adopt(result, path, false);
+    adopt(withAutoLevels(result, m_levelsChoice), path, false);
     return true;
 }
 
@@ -228,7 +250,16 @@
     // Stored before the worker starts, because onLoadFinished() reads from m_pending what to do
     // with the result.
     m_pending = pending;
-    m_loader.start(m_pending.request);
+    LoadRequest request = m_pending.request;
+    // A preparation works on the picture shown. Where its auto levels are known, the worker gets
+    // them as levels by hand and need not count the pixels again. Only the worker's copy of the
+    // request changes: onLoadFinished() compares the choice in m_pending with the one asked for.
+    if (m_pending.prepareOnly && m_autoLevels.isValid()
+        && usesAutoLevels(request.levels, request.decoded)) {
+        request.levels =
+            DisplayPicture::LevelsChoice(DisplayPicture::LevelsMode::Manual, m_autoLevels);
+    }
+    m_loader.start(request);
     emit progress(0);
     emit loadingChanged(true);
 }
@@ -267,7 +298,10 @@
     }
     // Runs before refreshShown(), which works on the adopted picture and may replace m_pending
     // with a preparation.
-    adopt(result, m_pending.request.path, m_pending.keepView);
+    // The auto levels are judged by the choice the worker was asked with, as m_levelsChoice may
+    // have changed since.
+    adopt(withAutoLevels(result, m_pending.request.levels), m_pending.request.path,
+          m_pending.keepView);
     // Levels or background changed while the file was read.
     if (m_pending.request.levels != m_levelsChoice
         || m_pending.request.background != m_background)
@@ -277,11 +311,19 @@
 
 void PictureSession::adopt(const LoadResult &result, const QString &path, bool keepView)
 {
+    // A preparation hands back the picture it was given, so auto levels found for it before still
+    // hold. This has to be asked while m_picture and m_fromSamples describe the picture before.
+    // Auto levels of samples do not carry over: they are in the samples' values, which the QImage
+    // beside them need not hold. Null images share one key and never count as the same picture.
+    const bool samePicture = !m_fromSamples && !m_picture.isNull()
+        && result.picture.cacheKey() == m_picture.cacheKey();
     m_picture = result.picture;
     m_shown = result.shown;
     m_info = result.info;
     m_levels = result.levels;
-    m_autoLevels = result.autoLevels;
+    // A preparation in another mode than auto brings none, and must not drop those known.
+    if (!samePicture || result.autoLevels.isValid())
+        m_autoLevels = result.autoLevels;
     m_channelAutoLevels = result.channelAutoLevels;
     m_fromSamples = showsSamples(m_info);
     // Built from m_info, so that has to be assigned first.
@@ -306,6 +348,9 @@
     m_shown = frame.shown;
     m_info = frame.info;
     m_levels = frame.levels;
+    // Those of the frame before do not hold for this one, and the frame may have been prepared
+    // with an earlier choice, so its levels cannot be taken for auto levels either.
+    m_autoLevels = DisplayPicture::Levels();
     // Frames arrive as QImages, so a picture shown from its samples until now gives up its source,
     // and size and depth are then read from m_picture.
     m_source.reset();
@@ -319,7 +364,9 @@
 
 // The cases are tried in order: samples need only new levels, a playing animation gets the
 // settings for its next frame, and a file being read is left to onLoadFinished(), which compares
-// the settings again. Only then is the picture itself rendered anew.
+// the settings again. Only then is the picture itself prepared anew, and of that work what the
+// change cannot have affected is left out: the count for auto levels already known, and the
+// rendering of an opaque picture whose levels stay the same.
 void PictureSession::refreshShown()
 {
     // The widget maps the samples through the levels: nothing to prepare.
@@ -351,8 +398,25 @@
         startLoad(pending);
         return;
     }
-    m_levels = m_levelsChoice.resolve(m_picture);
-    m_shown = DisplayPicture::render(m_picture, m_levels, m_background);
+    DisplayPicture::Levels levels;
+    if (usesAutoLevels(m_levelsChoice, m_picture)) {
+        // Counted over the pixels once, then kept for as long as the picture is shown. A picture
+        // whose percentiles come out equal has invalid ones and is counted each time.
+        if (!m_autoLevels.isValid())
+            m_autoLevels = m_levelsChoice.resolve(m_picture);
+        levels = m_autoLevels;
+    } else {
+        // None or by hand: no pixel is looked at.
+        levels = m_levelsChoice.resolve(m_picture);
+    }
+    // m_shown was rendered from m_picture with m_levels. Without an alpha channel nothing of the
+    // background shows, so the same levels would give the same pixels again.
+    const bool shownHolds =
+        !m_shown.isNull() && !m_picture.hasAlphaChannel() && levels == m_levels;
+    m_levels = levels;
+    if (!shownHolds)
+        m_shown = DisplayPicture::render(m_picture, m_levels, m_background);
+    // Sent in either case: the mode or the background asked for may be another one.
     emit shownChanged();
 }
 
@@ -377,7 +441,7 @@
     result.picture = picture;
     result.levels = m_levelsChoice.resolve(picture);
     result.shown = DisplayPicture::render(picture, result.levels, m_background);
-    adopt(result, file, false);
+    adopt(withAutoLevels(result, m_levelsChoice), file, false);
 }
 
 void PictureSession::togglePlaying()
